After `subtract`, a histogram's maximum is always an estimate: the middle of the highest bucket left, capped at the old maximum. That is needless when the overall maximum has risen since the earlier snapshot, because the sample that raised it belongs to the interval and its value is known exactly. Today the interval can report a maximum below a sample it contains, and far below it for samples beyond the bucket range. Report the exact maximum when it is known and its sample is among the remaining buckets. Otherwise keep today's estimate, and 0 for an empty interval. Counts and percentiles must not change.

`subtract` turns a cumulative histogram into what was recorded since `earlier`. It reduces every bucket by the earlier count, then scans down from the last bucket to the highest one still filled and takes `valueOf` of that index. It stores the smaller of that value and the old `max()`. The comment above the scan says that the maximum of an interval is not known. That is true in general, but not in every case.

The case it misses is a maximum that has grown. Both histograms carry their own maximum, and `subtract` has access to both. If `max()` is greater than `earlier.max()`, some sample recorded after the snapshot pushed it up, so that sample belongs to the interval. Nothing in the interval can be larger than the overall maximum, so the overall maximum is also the interval's maximum, to the microsecond. The present code never reads `earlier.max()` and so discards this.

Take an earlier snapshot whose only sample is 1000, followed by one new sample of 100000. The only bucket left after the subtraction is 737, which starts at 99328 and has its middle at 99840. The present code stores `std::min(99840, 100000)`, so the interval claims a maximum of 99840 although its single sample is 100000. With the comparison in place, 100000 is greater than 1000 and falls in bucket 737, so 100000 is stored.

For ordinary latencies the error is below one percent, so this is mainly a matter of precision. It is worse for the last bucket, which also takes every sample beyond the range of the buckets. Its middle says little about such a sample and can be far too low. The exact maximum is the only place where the real size of that sample survives, so dropping it loses information that no later step can recover.

The opposite case has to stay as it is. Suppose the earlier snapshot already has a maximum of 100000 and the interval contains only a sample of 1000. The overall maximum has not moved, so it says nothing exact about the interval. The highest remaining bucket has its middle at 1004, and the result is `std::min(1004, 100000)`, which is 1004 both today and afterwards. The same holds when a new sample merely equals the old maximum: nothing shows that it was recorded again, so the estimate remains the honest answer.

A risen maximum alone is not quite enough. The buckets and the maximum are separate relaxed atomics, so a copy taken while the owner records can contain a new maximum whose sample is not yet in the copied buckets. Returning that maximum would describe a sample that the interval does not count. I therefore also require that `bucketOf` of the maximum is the highest bucket left. If the two disagree, the code falls back to the estimate with its existing cap, so a torn copy gets the same answer as today. The check also limits the harm if `earlier` carries an estimated maximum of its own: within the bucket range, the value returned still shares a bucket with a sample of the interval.

I considered storing more per interval, such as a second maximum that is reset at each snapshot. That would need a new member and some coordination with the recording thread, while the two maxima already present answer the question whenever it can be answered. Moving the stand-in to the upper edge of the bucket would avoid reporting too little, but it would only exchange one estimate for another. Comparing the two maxima costs nothing and needs no change to the interface.

The decision fits in a small function in the unnamed namespace, since it needs only the highest bucket, the two maxima and the public static mapping functions. `subtract` can note the highest filled bucket while it stores the differences, which makes the second scan unnecessary. An index of -1 stands for an interval without samples and leads to a maximum of 0, as now. The opening comment of the file already warns that the maximum is kept apart from the buckets, so it should also say how `subtract` arrives at one.

Percentiles do not move. `percentile` returns the smaller of a bucket's middle and the maximum, and an exact maximum is never below the old cap, which was itself the smaller of the top bucket's middle and that same maximum. Every bucket that `percentile` can reach lies at or below the top one, so both caps give the same answer. This matters because the fleet code reads the 99th percentile of recent connects right after calling `subtract`.

A test should pin down the 1000 and 100000 example with an exact comparison, and the reversed order with an expected 1004. It should also cover a sample beyond the bucket range that raises the maximum, an interval without new samples, which must give 0, and a repeated 100000, which must still give 99840. A histogram built with `addBucket` and `raiseMax`, whose maximum lies in a bucket that the interval does not fill, can exercise the fallback without any threads.

@@ -3,6 +3,8 @@
  * the sparse bucket list out of it on demand. bucketOf and valueOf are two halves of one mapping
  * and must change together, since samples are filed by the first and reported by the second. The
  * maximum is kept beside the buckets, so code that fills buckets has to see to it separately.
+ * subtract has to find a new one for the interval: the exact value if the interval raised the
+ * maximum, and an estimate from the highest bucket left if it did not.
  */
 #include "Histogram.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The maximum of an interval whose highest filled bucket is `top`, given the overall maximum at
+// its end and at its start. percentile takes the smaller of a bucket's middle and the maximum, so
+// it answers the same whether this is exact or estimated.
+std::uint64_t intervalMax(int top, std::uint64_t atEnd, std::uint64_t atStart)
+{
+    // Whatever raised the maximum was recorded in the interval, and nothing in it is larger. This
+    // matters most for the last bucket, which also takes all samples beyond the range, so that its
+    // middle can be far too low.
+    //
+    // The bucket is compared as well because a copy taken while the owner records can hold a new
+    // maximum whose sample is not in the copied buckets yet.
+    if (atEnd > atStart && Histogram::bucketOf(atEnd) == top)
+        return atEnd;
+    // Otherwise the maximum is not known and the highest bucket stands in. The overall maximum
+    // still caps the result, as a bucket's middle can lie above it.
+    return std::min(Histogram::valueOf(top), atEnd);
+}
 }
 
 Histogram::Histogram() : counts_(new std::atomic<std::uint64_t>[kBuckets])
@@ -82,21 +102,17 @@
 
 void Histogram::subtract(const Histogram &earlier)
 {
+    int top = -1; // the highest bucket left with samples, -1 for none
     for (int i = 0; i < kBuckets; ++i) {
         const std::uint64_t now = counts_[i].load(kRelaxed);
         const std::uint64_t before = earlier.counts_[i].load(kRelaxed);
-        counts_[i].store(now > before ? now - before : 0, kRelaxed);
+        const std::uint64_t left = now > before ? now - before : 0;
+        counts_[i].store(left, kRelaxed);
+        if (left != 0)
+            top = i;
     }
-    // The maximum of an interval is not known; the highest bucket stands in.
-    std::uint64_t top = 0;
-    for (int i = kBuckets - 1; i >= 0; --i) {
-        if (counts_[i].load(kRelaxed) != 0) {
-            top = valueOf(i);
-            break;
-        }
-    }
-    // The old maximum still caps the result, as a bucket's middle can lie above it.
-    max_.store(std::min(top, max()), kRelaxed);
+    // An interval without samples has the maximum of an empty histogram.
+    max_.store(top < 0 ? 0 : intervalMax(top, max(), earlier.max()), kRelaxed);
 }
 
 void Histogram::raiseMax(std::uint64_t value)
